An export whose statement carries its own row limit ignores that limit and writes every matching row, however small the limit is. Make the export stop once it has given as many rows as the statement allows, counted across pages in the export's order, and treat that as a normal, complete end. Exports without a limit must behave as they do today. Otherwise a deliberately limited list becomes a much larger file.

`Select` lets a statement say "at most this many rows" and exposes that through `rowLimit()`, but the paging loop in `forEach` never asks for it. Each pass binds `kPage`, which is 2000, as the row count, and the loop returns true only when a page is empty or shorter than `kPage`. A limit set on the statement therefore has no say in how many rows are requested or when reading stops. `firstPage` and `pageAfter` are both declared as binding a row count supplied by the caller, so the limit most likely has to be applied here.

I keep the limit as an optional next to the paging state and count the rows the callback has accepted. At the top of each pass I work out `wanted`: `kPage` without a limit, otherwise the smaller of `kPage` and what the limit still allows. That value is bound to the statement and used for the reserve. I could instead keep full pages and leave the loop at the right row, but a limit of 10 would then still fetch up to 2000 rows. Having the callback return false would be worse, because `forEach` answers false when the callback stops it, and `TableExport.cpp` takes the result as whether all rows came through. Reaching the limit is a complete export, so it has to return true.

Take 3000 matching rows and a limit of 500. Today the first pass binds 2000 and gives 2000 rows, the second gives the remaining 1000, and the file gets all 3000. With the change, the first pass binds 500 and gives 500 rows, then the next pass finds `wanted` at 0 and returns true before running another statement. With 6000 rows and a limit of 2500, the passes bind 2000 and then 500.

The short-page test has to compare with `wanted` rather than `kPage`. Otherwise a full page of 500 would look like the end of the data. That matters when `dedupe` is on, since a row that moved within the order can probably come back and be skipped. The counter goes up only after `row(values)` succeeds, so a skipped repeat does not use up the limit, and the loop asks for the rows still missing. A limit of 0 gives no rows and runs no page statement. Without a limit, `wanted` is always `kPage`, so the bound value and the end test are the same as now. The comment saying that a full page always asks again needs rewording, because a full page may now also exhaust the limit.

A test should cover a limit below one page, one that crosses a page boundary, one larger than the table and a limit of 0, checking the number of rows, their order and the true result. It should also check that a callback answering false still makes `forEach` return false under a limit. Whether `count()` already respects the limit still has to be checked; I leave it alone here.

@@ -64,8 +64,18 @@
     const bool dedupe = order.size() > 1;
     QSet<qint64> given;
 
+    // The statement's own limit holds for the whole export, not for each page. It counts the rows
+    // given, so a skipped repeat does not use it up.
+    const std::optional<int> limit = select.rowLimit();
+    int rowsGiven = 0;
+
     QVariantList last;
     for (;;) {
+        // The last page under a limit asks only for the rows still allowed.
+        const int wanted = limit ? qMin(int(kPage), *limit - rowsGiven) : int(kPage);
+        if (wanted <= 0)
+            return true; // the limit is reached: the export is complete
+
         QVariantList params = select.params();
         QString sql;
         if (last.isEmpty()) {
@@ -74,9 +84,9 @@
             sql = select.pageAfter(d, order, last);
             params << Select::afterValues(d, order, last);
         }
-        params << kPage;
+        params << wanted;
         std::vector<QVariantList> page;
-        page.reserve(kPage);
+        page.reserve(size_t(wanted));
         {
             Statement q = m_db.run(sql, params);
             while (q->next()) {
@@ -104,10 +114,11 @@
             values.resize(shown);
             if (!row(values))
                 return false;
+            ++rowsGiven;
         }
-        // A short page is the last one, which spares a final empty query; a full page always asks
-        // again.
-        if (int(page.size()) < kPage)
+        // A page shorter than asked for is the last one, which spares a final empty query; after a
+        // full page the loop asks again, unless the limit is reached.
+        if (int(page.size()) < wanted)
             return true;
     }
 }
